The ItemChunks tests should exercise what the class is for: several threads formatting chunks at once while another takes the text back in order. Today no thread takes part, so a mistake in that hand-over would go unnoticed. We want the same text and block-limit checks with real threads, including more threads than the window, and a stop in the middle of their work followed by new items. The existing stop test also claims to use "other bytes" afterwards, yet these merely repeat the beginning of the stopped ones, so leftover text could pass. Make them truly different.

ItemChunks exists so that several threads can format chunks while one thread takes the blocks back in order. It has no lock of its own: the owner holds a lock around every member except Format, which runs without it. Apart from the project's own headers, the test file includes only gtest, string and vector, and nothing in it starts a thread. Its opening comment promises items "finished in any order", and that order is only simulated by one thread.

What a single thread cannot show is the overlap. While one thread is inside Format, another may claim a chunk, hand one back, or release the front and let a new chunk out. The chunk pointers have to survive all of that, and each block has to belong to one chunk at a time. A test that makes its calls one after another never has a Format running during a Release.

There is a second weakness in the helper that makes the input. Bytes passes the fixed seed 0x9E3779B9 to NoiseBytes, which generates its bytes one after another from that seed. Two calls with different counts therefore agree over the whole shorter length. Bytes(777) is exactly the first 777 bytes of Bytes(3000).

That matters in the stop test, where `second` is Bytes(777) under a comment that says "Other bytes, through the blocks the stopped items left". They are not other bytes. With 777 bytes there are 776 items, and items 100 to 199, for example, have the same text as the same items of a longer run. If a stopped chunk of the same range were handed out again by mistake, the comparison would still succeed.

I fix this by giving Bytes a second parameter, the seed, whose default is the present value. Calls with only a count keep getting the bytes they get today. The stop test passes kOtherSeed for `second`, so its 777 bytes come from a different sequence, and text left over from the stopped items no longer matches merely because the input repeats. The check itself stays as it is, and so does the count.

For the threads I add a small owner, FormattingThreads, in the anonymous namespace. It holds the ItemChunks, a mutex, one condition variable and the threads. A thread waits until Claim gives it a chunk or until it is told to quit. It then unlocks, calls Format, locks again, calls Done and notifies. This follows the rules in the class's header, so the test only relies on what a real owner may rely on.

I call Claim inside the wait predicate instead of testing Waiting first. The predicate runs with the lock held, so a non-null answer means that the chunk already belongs to this thread. It also leaves no moment between seeing a waiting chunk and claiming it. When fQuit is set the predicate returns before calling Claim, `chunk` stays null and the thread ends.

The taker runs in the calling thread. It waits until Next answers a chunk, releases the lock while it appends the text, and takes the lock again for Release. Next promises that the text stays valid until Release, so copying without the lock is allowed, and it is worth testing because the formatters can claim and finish chunks in the meantime. Copying under the lock would be simpler, but it would hide a block that is reused too early.

One condition variable with notify_all serves the formatters and the taker. Two variables would wake fewer threads, but a test gains little from that, and a single one makes it harder to notify the wrong side. Start and Release notify because they may let chunks out. Done notifies because the front may now be ready or, after a stop, because the last chunk being formatted may have come back.

The threaded comparison goes into the loop that already checks the rows, so the one-thread helper and the threads face the same counts, chunk sizes and windows. Each row runs with one, two and five threads. One thread checks the hand-over without competition between formatters. Whenever the window is below five, five threads cannot all hold a chunk, so some must wait until a Release lets another one out. The expected value is WholeText of the same bytes, as in the existing check.

A row with one byte has no items. For it, Start receives an end of 0, Finished should be true at once, and the taker goes straight to the tail while the formatters keep waiting. The destructor then sets fQuit under the lock, notifies and joins. Setting it under the lock matters, because otherwise a thread could miss the notification between its predicate and its sleep.

Stopping gets its own test with window 4, 100 items a chunk and three threads. With 3000 bytes there are 2999 items, which makes 30 chunks, the last one with 99 items. The rounds take between zero and five chunks before Stop, so the items are always cut off unfinished. I do not try to force a particular interleaving. Whatever the threads are doing at that moment, the text so far has to be the beginning of the whole text.

After Stop, the taker waits for Idle before Text returns, since Idle is the promise that the bytes may go. The test acts on that promise: it assigns new bytes to the same vector, which gives up the old storage, and then formats them with the same threads and the same ItemChunks. For 777 bytes that is 776 items in 8 chunks, the last with 76. Because these bytes use kOtherSeed, a chunk surviving from the stopped items would show up as wrong text.

Each call of Text also checks that BlocksMade does not exceed the window, under the lock and also after a stop, so the limit holds across all rounds on one object. A lost hand-over would make the threaded tests hang instead of failing with a message. I accept that, because a time limit of my own could fail on a slow machine. The thread facilities come from the standard library, and the test program probably links thread support already through gtest, which I still have to confirm in the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The items of a text formatted in chunks, finished in any order and taken
 // back in order, give the very text FormatBitmapSource makes in one go, in
-// no more blocks than the window.
+// no more blocks than the window, whether one thread does it all or several
+// format at once.
 
 #include "export/FormatBitmapSource.h"
 #include "tools/jobs/ItemChunks.h"
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// For bytes unlike the others: those of one seed all begin the same, whatever
+// their count.
+constexpr uint32 kOtherSeed = 0x2545F491;
+
 std::vector<uint8>
-Bytes(size_t count)
-{
-	return testsupport::NoiseBytes(count, 0x9E3779B9);
+Bytes(size_t count, uint32 seed = 0x9E3779B9)
+{
+	return testsupport::NoiseBytes(count, seed);
 }
 
 std::string
@@ -76,6 +85,84 @@
 		*blocksMade = chunks.BlocksMade();
 	return text;
 }
+
+// Threads that format the chunks one taker takes back, by the thread rules of
+// ItemChunks: all but Format is called with the lock held.
+class FormattingThreads {
+public:
+	FormattingThreads(size_t window, int32 itemsPerChunk, size_t count)
+		: fWindow(window), fChunks(window, itemsPerChunk)
+	{
+		while (fThreads.size() < count)
+			fThreads.emplace_back([this] { Run(); });
+	}
+
+	~FormattingThreads()
+	{
+		{
+			std::lock_guard<std::mutex> locked(fLock);
+			fQuit = true;
+		}
+		fChanged.notify_all();
+		for (std::thread& thread : fThreads)
+			thread.join();
+	}
+
+	// Head, the chunks' items and tail. Items not finished after `chunksToTake`
+	// chunks are stopped, and the text ends there. The bytes may go on return.
+	std::string Text(const std::vector<uint8>& bytes, size_t chunksToTake = SIZE_MAX)
+	{
+		const int32 count = int32(bytes.size());
+		std::string text;
+		SourceText::PutHead("icon", count, Appender(text));
+		std::unique_lock<std::mutex> locked(fLock);
+		fChunks.Start(bytes.data(), count - 1);
+		fChanged.notify_all();
+		for (; !fChunks.Finished() && chunksToTake > 0; chunksToTake--) {
+			const ItemChunks::Chunk* next = nullptr;
+			fChanged.wait(locked, [&] { return (next = fChunks.Next()) != nullptr; });
+			// The text stays valid until Release, without the lock too.
+			locked.unlock();
+			text.append(next->block.get(), next->length);
+			locked.lock();
+			fChunks.Release();
+			fChanged.notify_all();
+		}
+		if (fChunks.Finished()) {
+			SourceText::PutTail("icon", 0, 0, 9, 9, 8, bytes.back(), Appender(text));
+		} else {
+			fChunks.Stop();
+			fChanged.wait(locked, [this] { return fChunks.Idle(); });
+		}
+		EXPECT_LE(fChunks.BlocksMade(), fWindow);
+		return text;
+	}
+
+private:
+	void Run()
+	{
+		std::unique_lock<std::mutex> locked(fLock);
+		while (true) {
+			ItemChunks::Chunk* chunk = nullptr;
+			fChanged.wait(locked,
+				[&] { return fQuit || (chunk = fChunks.Claim()) != nullptr; });
+			if (chunk == nullptr)
+				return;
+			locked.unlock();
+			ItemChunks::Format(*chunk);
+			locked.lock();
+			fChunks.Done(*chunk);
+			fChanged.notify_all();
+		}
+	}
+
+	const size_t fWindow;
+	ItemChunks fChunks;
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	bool fQuit = false;
+	std::vector<std::thread> fThreads;
+};
 
 } // namespace
 
@@ -104,6 +191,24 @@
 		size_t blocksMade = 0;
 		EXPECT_EQ(ChunkedText(bytes, row.window, row.itemsPerChunk, &blocksMade), WholeText(bytes));
 		EXPECT_LE(blocksMade, row.window);
+		for (const size_t count : {1u, 2u, 5u}) {
+			FormattingThreads threads(row.window, row.itemsPerChunk, count);
+			EXPECT_EQ(threads.Text(bytes), WholeText(bytes)) << count << " threads";
+		}
+	}
+}
+
+TEST(ItemChunks, ThreadsStoppedAtWorkLetTheBytesGoAndFormatTheNextItems)
+{
+	FormattingThreads threads(4, 100, 3);
+	for (size_t taken = 0; taken <= 5; taken++) {
+		SCOPED_TRACE(testing::Message() << "stopped after " << taken << " of 30 chunks");
+		auto bytes = Bytes(3000);
+		const std::string begun = threads.Text(bytes, taken);
+		EXPECT_EQ(begun, WholeText(bytes).substr(0, begun.size()));
+		// The stopped bytes go; nothing of their text may turn up again.
+		bytes = Bytes(777, kOtherSeed);
+		EXPECT_EQ(threads.Text(bytes), WholeText(bytes));
 	}
 }
 
@@ -128,7 +233,7 @@
 	EXPECT_TRUE(chunks.Next() == nullptr);
 
 	// Other bytes, through the blocks the stopped items left.
-	const auto second = Bytes(777);
+	const auto second = Bytes(777, kOtherSeed);
 	std::string items;
 	chunks.Start(second.data(), int32(second.size()) - 1);
 	while (!chunks.Finished()) {
